When a picture is refused, the error message starts in Chinese and names the file, but the reason after the colon is in English: "cannot open the file", "empty picture", or whatever text Qt's image reader supplies. A user who reads only Chinese cannot tell an unsupported format from a damaged file or a permission problem. Please give these reasons in Chinese, for probing and decoding alike. Where the user can do something, such as convert the picture, the text should say so. The error types, the Chinese opening and the file name in the message must stay the same.

The function not_a_picture builds a single message: a fixed Chinese opening, the file path, a colon and a reason string from the caller. The opening is Chinese, but none of the reasons are written that way. Two of them are English literals in this code, "cannot open the file" and "empty picture". The other three come from reader.errorString(), which is Qt's own text and is English unless a Qt translation is installed. The result is one sentence in two languages, and the English half is the part that explains the problem.

This matters because the message probably reaches the person exporting a document. The shared error header says that InvalidValueError carries a Chinese message the page shows as it is, and the docx and PDF writers both call probe_picture on picture files, so an ImageFormatError most likely ends up in front of the same reader. I still have to check how the page treats that class, but the Chinese opening already shows that the message is meant for that audience.

Translating the two literals is simple. The Qt text needs a decision. One option is to install Qt's Chinese translation, but that belongs to application start-up, and it would still yield short technical phrases without advice. Another is to compare errorString() with known English phrases, which breaks as soon as Qt rewords one or a translation is loaded. QImageReader also offers error(), an enum with a handful of values, and that is a stable basis. I want a small function, refusal_reason, that takes the reader and returns a Chinese sentence for its error value. The three places that pass errorString() then pass its result instead.

The enum values need some care. Qt uses QImageReader::FileNotFoundError when it fails to open the file by name, so it can also mean a lack of permission. I therefore give it the same text as DeviceError, which says the file cannot be opened and asks the user to check that it exists and is readable. InvalidDataError means that a handler was found but decoding failed. That usually points to damage, but not always, so the text says the data cannot be decoded and the file may be damaged or incomplete. UnsupportedFormatError gets the most useful advice, which is to convert the picture to PNG or JPEG.

UnknownError remains, and it can occur if canRead() returns false without the reader having recorded an error. It leaves the switch and reaches a general sentence after it, so the reason is never blank. I leave out a default label on purpose: the compiler can then warn if the enum gains a value, and such a value would still get the general sentence.

Take a plain text file saved as notes.jpg. Qt finds no handler for it, so without a translation the message today is "无法识别的图片文件 notes.jpg: Unsupported image format". With the new function it ends in "不支持的图片格式，请转换为 PNG 或 JPEG 后重试". For a file that exists but cannot be opened, probe_picture today ends its message with "cannot open the file". It will end with "无法打开文件，请检查读取权限或文件是否被其他程序占用" instead. That text does not ask whether the file exists, because the fs::exists check just before it has already settled the question and throws FileNotFoundError with its own Chinese message.

The cost is that Qt's exact wording no longer appears in the message. I accept that, because the cases the enum distinguishes are the ones a user can act on, and a developer can still tell them apart by the Chinese sentence, except FileNotFoundError and DeviceError, which share one. The exception class, the opening and the path are untouched, so code that catches ImageFormatError or looks for the file name keeps working. A test that matches the old English reason would need attention, and I should search for one first.

A test should pin down that a text file given to probe_picture and to decode_picture raises ImageFormatError, that the message contains the path, and that it ends with the unsupported-format sentence. A picture with a recognisable header but broken data, passed to decode_picture, should yield the decoding sentence. Neither test depends on which Qt translation is installed, whereas the present text does.

@@ -3,7 +3,8 @@
  * decodes pictures on request. probe_picture chooses by the file's first bytes: JPEGs go to a
  * marker walk, PNGs to read_png_layout, the rest to QImageReader, which also takes JPEGs the walk
  * gives up on. The walk reports the stored size plus an orientation, whereas QImageReader's size
- * is already upright and orientation stays 1.
+ * is already upright and orientation stays 1. The reasons given here for refusing a picture are in
+ * Chinese, like the message they complete, and do not depend on Qt's translations.
  */
 #include "export/picture.h"
 
@@ -26,6 +27,26 @@
 
 [[noreturn]] void not_a_picture(const fs::path& file, const std::string& reason) {
   throw ImageFormatError("无法识别的图片文件 " + file.string() + ": " + reason);
+}
+
+// Why the reader refused a picture, as the end of the message not_a_picture builds. Qt's errorString
+// is English unless a translation is installed, and does not tell the user what to do.
+std::string refusal_reason(const QImageReader& reader) {
+  switch (reader.error()) {
+    // Qt reports a file it may not read as not found too, so both cases share one text.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return "无法打开文件，请检查文件是否存在以及是否有读取权限";
+    case QImageReader::UnsupportedFormatError:
+      return "不支持的图片格式，请转换为 PNG 或 JPEG 后重试";
+    // Mostly damage, but a handler may also give up on a sound file, hence the careful wording.
+    case QImageReader::InvalidDataError:
+      return "图片数据无法解码，文件可能已损坏或不完整";
+    case QImageReader::UnknownError:
+      break;
+  }
+  // Also reached when canRead() is false without the reader having recorded an error.
+  return "无法读取图片内容，请换用其他图片后重试";
 }
 
 std::uint16_t be16(const unsigned char* p) {
@@ -115,7 +136,7 @@
 PictureInfo probe_with_reader(const fs::path& file, PictureFormat format) {
   QImageReader reader(QString::fromStdString(file.string()));
   reader.setAutoTransform(true);
-  if (!reader.canRead()) not_a_picture(file, reader.errorString().toStdString());
+  if (!reader.canRead()) not_a_picture(file, refusal_reason(reader));
   QSize size = reader.size();
   if (size.isValid()) {
     // size() ignores the transformation, so a quarter turn swaps the sides: 4000 × 3000 becomes
@@ -124,10 +145,10 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   } else {
     QImage image = reader.read();
-    if (image.isNull()) not_a_picture(file, reader.errorString().toStdString());
+    if (image.isNull()) not_a_picture(file, refusal_reason(reader));
     size = image.size();
   }
-  if (size.isEmpty()) not_a_picture(file, "empty picture");
+  if (size.isEmpty()) not_a_picture(file, "图片的宽度或高度为零");
   PictureInfo info;
   info.format = format;
   info.width = size.width();
@@ -142,7 +163,7 @@
   if (!in) {
     std::error_code ec;
     if (!fs::exists(file, ec)) throw FileNotFoundError("文件不存在: " + file.string());
-    not_a_picture(file, "cannot open the file");
+    not_a_picture(file, "无法打开文件，请检查读取权限或文件是否被其他程序占用");
   }
   std::array<unsigned char, 32> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
@@ -181,7 +202,7 @@
   QImageReader reader(QString::fromStdString(file.string()));
   reader.setAutoTransform(true);
   QImage image = reader.read();
-  if (image.isNull()) not_a_picture(file, reader.errorString().toStdString());
+  if (image.isNull()) not_a_picture(file, refusal_reason(reader));
   return image;
 }
 
